The input conversion test checks the fallback to plain members for processor class 2 alone, at the machine's level, and skips the `rgbToYuv32` slot. Cover the other classes that must stay plain, with samples outside 0..12, in every slot and at every runnable level, because a wrongly upgraded slot passes today.

The fallback check fills a table for class 2 at `MachineLevel()` and then compares `rgbToYuv24` and `packedToYuv` with their plain members. The declaration of the tier selection promises more than that: every class outside 1, 3, 6, 7, 11 and 12, listed or not, gets the plain members. `ProcessorClass` is a plain `int`, so the init can be handed a number outside 0..12, and these assertions say nothing about what it does then. They also leave out `rgbToYuv32`.

Two examples show the gap. If the init installed `RgbToYuv32_sse2` for class 2, both present assertions would still hold, since neither reads that slot; the wider check compares it with `RgbToYuv32_plain` and fails. If the selection treated everything from 11 upwards as the shuffle tier, class 13 would get faster members. The present fallback lines never try 13, whereas the new ones expect the plain member in all three slots. With the init keeping its documented rule, both examples yield plain members and the check passes.

I put the classes in a list next to `kSlots`: 0, 2, 4, 5, 8, 9 and 10 from the known range, and -1, 13 and 255 from outside it. I write them out instead of asking `SelectInputConversionTiers` which classes are plain, because the init probably relies on that same selection and a mistake there would then confirm itself. Looping over `kSlots` pairs each table member with its plain form, so a slot added to that array gets the fallback check without another assertion. Class 2 at the machine's level remains among the cases, so nothing checked today is lost.

The levels run from 0 to `MachineLevel()`, because the init expects its caller to have checked that the processor runs the level. On a machine with only the plain level the loop still runs once. The failure message has to carry the slot name, class and level, since one assertion now serves many combinations. The class 12 expectations stay as they are, but the comment that names only class 2 needs to match the wider check.

@@ -37,6 +37,10 @@
     {"RgbToYuv32", &InputConversionRoutines::rgbToYuv32, RgbToYuv32_plain, 4},
     {"PackedToYuv", &InputConversionRoutines::packedToYuv, PackedToYuv_plain, 2},
 };
+
+// The classes that keep the plain member in every slot, with samples outside 0..12: the init
+// takes any number, and one it does not know must not reach a faster form.
+constexpr ProcessorClass kPlainClasses[] = {-1, 0, 2, 4, 5, 8, 9, 10, 13, 255};
 
 enum class Pattern { kRandom, kZeros, kOnes, kAlternating, kSweep };
 
@@ -177,13 +181,18 @@
         EXPECT_TRUE(installed) << variant.name;
     }
     // Class 12 at the machine's level: the RGB slots of the shuffle tier and the packed slot of
-    // the MMX tier; class 2 keeps the plain members.
+    // the MMX tier; the classes of kPlainClasses keep the plain members at every level.
     InputConversionRoutines fast;
     InitInputConversionRoutines(fast, 12, MachineLevel());
-    InputConversionRoutines plain;
-    InitInputConversionRoutines(plain, 2, MachineLevel());
-    EXPECT_EQ(plain.rgbToYuv24, RgbToYuv24_plain);
-    EXPECT_EQ(plain.packedToYuv, PackedToYuv_plain);
+    for (int level = 0; level <= static_cast<int>(MachineLevel()); ++level) {
+        for (const ProcessorClass processorClass : kPlainClasses) {
+            InputConversionRoutines plain;
+            InitInputConversionRoutines(plain, processorClass, static_cast<SimdLevel>(level));
+            for (const Slot& slot : kSlots)
+                EXPECT_EQ(plain.*slot.member, slot.plain)
+                    << slot.name << " class " << processorClass << " level " << level;
+        }
+    }
     if (!variants.empty()) {
         EXPECT_NE(fast.rgbToYuv24, RgbToYuv24_plain);
         EXPECT_NE(fast.rgbToYuv32, RgbToYuv32_plain);
